The check that runs before an animation script is sampled only compares neighbouring key frames, so some broken scripts pass. A NaN key frame defeats the comparison. A script whose branches lead back to itself makes sampling recurse without end. A branch frame that is negative, past the parent's last frame, or not before the script's own last frame also goes unnoticed, as do misordered keys in a parent.

Such scripts should fail up front with `std::invalid_argument`, naming the animation at fault, and infinite key frames should fail too. Valid scripts must sample as before, and the existing key-order message must stay.

`CheckKeyOrder` is the gate in front of sampling: the pose builder calls it on a script and then calls `SampleStance` frame by frame. Today the gate tests one thing, that each key's `Frame` is greater than the one before it. Everything else that sampling relies on is assumed, and a script that breaks one of those assumptions either produces wrong poses without a word or never finishes. I want the gate to cover the frame numbers and the branch links that sampling depends on.

The first hole is in the comparison itself. It throws when `script.Keys[i].Frame <= script.Keys[i - 1].Frame`, and any comparison with NaN is false. Take keys at frames 5, NaN and 3. The loop asks whether NaN <= 5, which is false, and then whether 3 <= NaN, which is false as well, so the function returns normally although 3 comes after 5. The NaN key hides both itself and the disorder around it.

A non-finite frame also harms the end of a track. `ChannelKeys` closes a track with a guard key only if `keys.back().Frame < lastFrame`. With NaN or positive infinity in the last key that condition is false, so the channel probably never returns to the guard stance. Infinity as the last frame also satisfies the rising-order test, so I test with `std::isfinite` rather than for NaN alone. No animation can have a meaningful key at an infinite frame, so nothing useful is lost.

The second hole is the branch chain. `SampleStance` on a branching script always calls itself on `*script.BranchOf`: directly when `frame <= script.BranchFrame`, and otherwise to get the start stance at the branch frame. Suppose a script named Hook has itself as `BranchOf` and a `BranchFrame` of 4. Sampling frame 0 calls `SampleStance` with the same script and the same frame, forever. Sampling frame 7 first asks for the stance at frame 4, and 4 <= 4 leads into the same loop. The likely outcome is a stack overflow, which tells the author nothing about the script at fault.

The third hole is the value of `BranchFrame`. The header says that a combo step shares the first frames of the hit it continues, up to and including that frame, so the frame has to exist in the parent. With a parent of 10 frames the last one is 9, and a `BranchFrame` of 12 asks the parent for stances at frames 10 to 12, which it does not play. A negative value is just as meaningless, because no frame is shared at all. Both pass today, since `CheckKeyOrder` does not look at the branch.

The script's own length matters too. If it has 13 frames and branches at frame 12, its last frame is 12, so every frame it plays comes from the parent. Its own keys have no influence, and it ends in whatever stance the parent has at frame 12 instead of its own closing stance. I therefore require `BranchFrame` to be strictly less than the script's last frame, while equality with the parent's last frame stays allowed. With 14 frames and the same branch frame, one frame of its own remains and the script passes.

I considered guarding inside `SampleStance` instead, for example with a depth counter. That would repeat the same checks for every frame, and it would report a problem only after sampling has begun. The code already has a validation step that throws `std::invalid_argument` with the animation's name, and the caller already runs it first, so extending that step needs no change in the caller. The name `CheckKeyOrder` becomes narrower than what the function does, but it is declared in the header and called elsewhere, so I keep it. A comment at the recursion tells other callers to run the check first.

The function now walks from the script up through `BranchOf`, remembering each script it has passed in a vector. Meeting the same address twice means the chain is circular, and the walk stops with a message before it can loop itself. Comparing only with the starting script would not be enough: if A branches from B and B branches from C, which branches from B again, the walk never returns to A. A linear `std::find` is fine here, because combo chains are probably only a few scripts long.

Each script on the walk gets the key check as well, because a branch takes its early stances from its parent's keys. Today a step with perfect keys passes even if its parent's keys are misordered. After the change the failure carries the parent's name, which is where the mistake has to be mended. This means that building a child can now fail because of its parent, and that is intended.

The existing failure must not change for finite frames. Keys at 5 and 3 in a script called Jab give `Jab: key at frame 3.000000 comes after a later key` both before and after. The finite test sits in the same loop, ahead of the order test for the same key. For frames 5, NaN and 3 the new result is `Jab: key 2 of 3 has a frame that is not a finite number`. I give the key's position because printing NaN as a frame would not help anyone find it.

The last frame is now needed in two more comparisons, so I give `FrameCount - 1` one definition, `LastFrame`, and use it in `ChannelKeys` too. That keeps the check and the sampling in agreement about where a script ends, and the value in `ChannelKeys` is the same as before. I do not add a rule about `FrameCount` for scripts without a branch, because that could reject scripts that callers pass today. `BranchFrame` is likewise ignored when `BranchOf` is null.

Tests should pin down the boundaries. With a parent of 10 frames and a child of 30, branch frames 0 and 9 pass, while -1 and 10 throw. A child of 13 frames that branches at 12 from a longer parent throws, and one of 14 frames passes. NaN in the first, middle and last key should throw, and so should an infinite last key. A script that branches from itself, a loop further up the chain and a misordered parent should each throw `std::invalid_argument`, with the message beginning with the right animation's name. A valid chain of three scripts should still pass.

@@ -2,10 +2,13 @@
  * Samples a script's stance at any frame, one field at a time. Each stance field is paired with
  * its optional key field. The keys that set a field form a track from the start stance to the
  * guard stance, eased between the two keys around the frame. A branching script defers to its
- * parent up to the branch frame and starts from the parent's stance there.
+ * parent up to the branch frame and starts from the parent's stance there. CheckKeyOrder refuses
+ * a script whose key frames or branches cannot be sampled this way.
  */
 #include "KeyPose.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,12 @@
 
 namespace
 {
+
+// The last frame a script plays, counted from 0.
+double LastFrame(const TAnimationScript& script)
+{
+    return script.FrameCount - 1;
+}
 
 // Links a key's optional field to the stance field it drives, so one template serves every
 // channel.
@@ -66,7 +75,7 @@
         else
             keys.push_back({key.Frame, *(key.*channel.Key), key.Ease});
     }
-    const double lastFrame = script.FrameCount - 1;
+    const double lastFrame = LastFrame(script);
     // A key at or beyond the last frame, such as a loop's key for the frame after its last, stops
     // the closing guard key from being added.
     if (keys.back().Frame < lastFrame)
@@ -98,21 +107,63 @@
     out.*channel.Value = Interpolate(keys, frame);
 }
 
+// Every message starts with the name of the animation to mend.
+[[noreturn]] void Fail(const TAnimationScript& script, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(script.Name) + ": " + problem);
+}
+
+void CheckKeys(const TAnimationScript& script)
+{
+    for (std::size_t i = 0; i < script.Keys.size(); ++i)
+    {
+        const double frame = script.Keys[i].Frame;
+        // Tested before the order, since every comparison with NaN is false and would let it pass.
+        if (!std::isfinite(frame))
+            Fail(script, "key " + std::to_string(i + 1) + " of " + std::to_string(script.Keys.size()) +
+                             " has a frame that is not a finite number");
+        // Equal frames fail too, since Interpolate divides by the gap between neighbouring keys.
+        if (i > 0 && frame <= script.Keys[i - 1].Frame)
+            Fail(script, "key at frame " + std::to_string(frame) + " comes after a later key");
+    }
+}
+
+void CheckBranch(const TAnimationScript& script, const TAnimationScript& parent)
+{
+    const std::string branch = "branch frame " + std::to_string(script.BranchFrame);
+    if (script.BranchFrame < 0)
+        Fail(script, branch + " is before frame 0");
+    // The branch frame is shared with the parent, so the parent has to play it.
+    if (script.BranchFrame > LastFrame(parent))
+        Fail(script, branch + " is beyond the last frame of " + std::string(parent.Name));
+    // Without a frame after the branch the script only repeats its parent and ignores its own keys.
+    if (script.BranchFrame >= LastFrame(script))
+        Fail(script, branch + " leaves the script no frame of its own");
+}
+
 } // namespace
 
 void CheckKeyOrder(const TAnimationScript& script)
 {
-    // Equal frames fail too, since Interpolate divides by the gap between neighbouring keys.
-    for (std::size_t i = 1; i < script.Keys.size(); ++i)
-        if (script.Keys[i].Frame <= script.Keys[i - 1].Frame)
-            throw std::invalid_argument(std::string(script.Name) + ": key at frame " +
-                                        std::to_string(script.Keys[i].Frame) + " comes after a later key");
+    // The parents are checked as well, since a branch takes its first stances from them.
+    std::vector<const TAnimationScript*> chain;
+    for (const TAnimationScript* link = &script; link; link = link->BranchOf)
+    {
+        // Looks through the whole chain: a loop further up need not include the first script.
+        if (std::find(chain.begin(), chain.end(), link) != chain.end())
+            Fail(script, "its chain of branches leads back to " + std::string(link->Name));
+        chain.push_back(link);
+        CheckKeys(*link);
+        if (link->BranchOf)
+            CheckBranch(*link, *link->BranchOf);
+    }
 }
 
 TStance SampleStance(const TAnimationScript& script, const double frame, const TStance& guard)
 {
     // Frames up to and including the branch frame come wholly from the parent, so both scripts
-    // match there.
+    // match there. Every call on a branching script leads to its parent, so run CheckKeyOrder
+    // first: on a chain of branches that leads back to itself the recursion never ends.
     if (script.BranchOf && frame <= script.BranchFrame)
         return SampleStance(*script.BranchOf, frame, guard);
     const TStance start = script.BranchOf ? SampleStance(*script.BranchOf, script.BranchFrame, guard) : guard;
